The pulse-meter reader tests that walk a table of cases can run a case on module values it never set. One index case leaves a four-input module saying three inputs, so it has to stay last. When the simulated module refuses a value, the loop carries on with the old one and later checks blame the reader. Each case in these loops should start from its own values in any order, and a refused value should end the test there. A test that pins another locale must still put it back. Otherwise a failure points at the wrong cause.

The weakness is in how the loops over cases put values into the simulated module. Hold checks SetHeld with ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. Its own comment says so: the helper is left, and the test that called it goes on with the old value. A value also stays with the module until it is set again. Together these two facts let a case run on something that it never asked for.

The index table shows the second fact most plainly. Only the case "a module answering for inputs it lacks" sets NbCounters, to 3, and it does so through the same list that holds the indexes. Nothing puts the number back to four, so the comment in the loop warns that this case must stay the last one for kRivlo4. A rule like that is easily broken by somebody who appends a row.

Suppose the case "no sensor on C" ran after the three-input one. It holds IndexA 1, IndexB 2, IndexC "No Sensor" and IndexD 4, and it expects A=1, B=2 and D=4. Under the present lines the module would still say three inputs, so the D reading would be missing and the comparison would fail on A=1, B=2. The reader would be right and the table wrong. Under the new lines the case sets four inputs first, and D=4 is there whatever ran before it.

So the number of inputs becomes a column of the table, set in each round before the indexes. I prefer this to remembering the old value with Held and writing it back afterwards. Held gives an empty text for a value that is unknown, and writing an empty text back could leave the module in a state it never had. A number that stands in the row is also easier to read than one restored behind the scenes.

To show that the order no longer matters, the three-input case moves to the front, and a new case follows it directly. That case uses the same module and the same four indexes, but with four inputs, and it expects A=1, B=2, C=3 and D=4. If the column were ever dropped from the loop, this pair would fail at once. The other rows keep their held indexes and their expected channels.

The loop also compares NbCounters of the reader with the column now. Without that, a case on B could still give the expected channels while the module says another number of inputs than intended. "No sensor on B" is the clearest example, because only A=1 is left with four inputs, and the result might well look the same with three.

For the first fact, the loops call Hold within ASSERT_NO_FATAL_FAILURE. The macro looks for a fatal failure raised by the statement it wraps and returns from the test body when there is one. That is what the ASSERT in the helper was probably meant to achieve. Making Hold return a bool would work too, but every caller would then have to check it, and the helper's own message about SetHeld would be lost or doubled.

Take the round that holds WeightA as -5, and suppose the module refuses the write. Under the present lines WeightA stays at 1, the read has no bad weight to complain about, and the check that the result starts with text 20942 fails. The output then suggests that the reader accepted -5. Under the new lines the test ends at the Hold call, with the failed SetHeld as its cause, and no read follows.

Ending early has one consequence that has to be handled. The pulse-weight test pins a locale in each round, and today it sets en_US again in a statement after the loop. With an assertion that can return from inside the loop, that statement could be skipped, and fr_FR would stay for the tests that follow. A qScopeGuard declared before the loop covers both ways out, so the statement at the end goes. The file already uses qScopeGuard, so no include is needed.

In the same test the three good values are set through one short loop over pairs, which keeps the assertion in one place. Their values stay 1, 4 and 1. They must still come before the spoilt value, because they would otherwise overwrite it, and the comment that says so stays true.

Between the good values and the bad one I add a read that must return the empty text. It is the control for the round: the module is readable just before one value is spoilt, so the refusal that follows can only come from that value. It also runs under the locale of the round, so in the fr_FR case the comma as decimal mark is shown not to disturb a plain whole number. The read goes through its own reader, which keeps the refused read on a fresh one.

The unit test sets UnitB in each round already, so it has no dependence on order. What it does not show is that a refusal leaves nothing behind, since 11 is the last value tried. I let 10 come again after 11. The third round has to be read just as the first one, with a new reader on the same module, and that pins recovery from a refused unit at the edge that the test is about.

The remaining two loops, the one over the number of inputs and the one over reads that stop, need only the wrapped call. Both set NbCounters in each round as it is. In the second, a refused write would matter most after the first case, which leaves 0 inputs behind: the later cases would all stop at the operating mode, and the last three would report a wrong list of exchanges.

The comment in Hold has to follow, since it describes the old behaviour as something to live with. It now says how the loops call the helper and that each case sets what it relies on. One assumption is worth checking when the tests run: the one-input module is told explicitly that it has one input, which matches the name of its case and should change nothing for it.

@@ -72,9 +72,10 @@
     }
     void Hold(const QString& address, const char* name, const QString& value)
     {
-        // A failed ASSERT leaves this helper only; the test that called it goes on with the old
-        // value. A value that is set stays with the module until it is set again, which matters in
-        // the loops over cases below.
+        // A failed ASSERT leaves this helper only, and the module then keeps its old value. The
+        // loops over cases below therefore call it within ASSERT_NO_FATAL_FAILURE, so that no case
+        // runs on a value it did not ask for. A value that is set stays with the module until it is
+        // set again, so each case also sets what it relies on.
         ASSERT_TRUE(field->SetHeld(address, QLatin1String(name), value));
     }
     QString Held(const QString& address, const char* name) const
@@ -148,7 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inputs);
-        Hold(*c.address, "NbCounters", QString::number(c.inputs));
+        ASSERT_NO_FATAL_FAILURE(Hold(*c.address, "NbCounters", QString::number(c.inputs)));
         scripted->exchanges.clear();
         auto reader = Reader(*c.address);
         testsupport::FakeActivityBar bar;
@@ -192,37 +193,49 @@
     {
         const char* what;
         const QString* address;
+        qint32 inputs; // what the module says it has
         // An index of 4294967295, the largest 32-bit value, means that there is no count, so the
         // input gets no sensor. "No Sensor" on A or C drops that input alone, while on B of a
         // four-input module it drops C and D as well: only A=1 is left.
         QList<QPair<const char*, const char*>> held;
         QStringList channels;
     } cases[] = {
-        {"an input without count", &kRivlo2, {{"IndexA", "17"}, {"IndexB", "4294967295"}}, {"A=17"}},
-        {"no sensor on A", &kRivlo2, {{"IndexA", "No Sensor"}, {"IndexB", "5"}}, {"B=5"}},
+        // The first two cases differ in the number of inputs only: the second fails if it finds the
+        // three inputs of the first.
+        {"a module answering for inputs it lacks",
+         &kRivlo4,
+         3,
+         {{"IndexA", "1"}, {"IndexB", "2"}, {"IndexC", "3"}, {"IndexD", "4"}},
+         {"A=1", "B=2", "C=3"}},
+        {"the same module with all its inputs",
+         &kRivlo4,
+         4,
+         {{"IndexA", "1"}, {"IndexB", "2"}, {"IndexC", "3"}, {"IndexD", "4"}},
+         {"A=1", "B=2", "C=3", "D=4"}},
         {"no sensor on B",
          &kRivlo4,
+         4,
          {{"IndexA", "1"}, {"IndexB", "No Sensor"}, {"IndexC", "3"}, {"IndexD", "4"}},
          {"A=1"}},
         {"no sensor on C",
          &kRivlo4,
+         4,
          {{"IndexA", "1"}, {"IndexB", "2"}, {"IndexC", "No Sensor"}, {"IndexD", "4"}},
          {"A=1", "B=2", "D=4"}},
-        {"a one-input module", &kRivlo1, {{"IndexA", "45012"}}, {"A=45012"}},
-        {"a module answering for inputs it lacks",
-         &kRivlo4,
-         {{"NbCounters", "3"}, {"IndexA", "1"}, {"IndexB", "2"}, {"IndexC", "3"}, {"IndexD", "4"}},
-         {"A=1", "B=2", "C=3"}},
+        {"an input without count", &kRivlo2, 2, {{"IndexA", "17"}, {"IndexB", "4294967295"}}, {"A=17"}},
+        {"no sensor on A", &kRivlo2, 2, {{"IndexA", "No Sensor"}, {"IndexB", "5"}}, {"B=5"}},
+        {"a one-input module", &kRivlo1, 1, {{"IndexA", "45012"}}, {"A=45012"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Values carry over from case to case, so each case sets every index it relies on. The
-        // case with three inputs has to stay the last one for kRivlo4, since nothing sets
-        // NbCounters back and a four-input case after it would find three.
+        // Values carry over from case to case, so each case sets its number of inputs and every
+        // index it relies on. The cases can then stand in any order.
+        ASSERT_NO_FATAL_FAILURE(Hold(*c.address, "NbCounters", QString::number(c.inputs)));
         for (const auto& [name, value] : c.held)
-            Hold(*c.address, name, QLatin1String(value));
+            ASSERT_NO_FATAL_FAILURE(Hold(*c.address, name, QLatin1String(value)));
         auto reader = Reader(*c.address);
         EXPECT_EQ(reader->ReadDataFromEquipement(nullptr, false), QString());
+        EXPECT_EQ(reader->NbCounters(), c.inputs);
         EXPECT_EQ(Channels(reader->SensorList()), c.channels);
     }
     EXPECT_TRUE(display.shown.isEmpty());
@@ -231,11 +244,12 @@
 TEST_F(PulseMeterReader, AUnitTheProgramDoesNotUseEndsTheReadWithItsMessage)
 {
     // Unit 10 is accepted and 11 is refused, so the pair marks the upper edge of what the program
-    // uses.
-    for (const char* unit : {"10", "11"}) {
+    // uses. Unit 10 comes again after the refusal, which must leave nothing behind that stops the
+    // next read.
+    for (const char* unit : {"10", "11", "10"}) {
         SCOPED_TRACE(unit);
         testsupport::prompts().clear();
-        Hold(kRivlo2, "UnitB", QLatin1String(unit));
+        ASSERT_NO_FATAL_FAILURE(Hold(kRivlo2, "UnitB", QLatin1String(unit)));
         scripted->exchanges.clear();
         auto reader = Reader(kRivlo2);
         QString error;
@@ -314,7 +328,7 @@
         if (c.failing) scripted->failing.insert(QLatin1String(c.failing), QLatin1String(c.error));
         // Set in each round because the first case leaves 0 inputs behind, which would stop the
         // later cases at the operating mode.
-        Hold(kRivlo2, "NbCounters", QLatin1String(c.inputs));
+        ASSERT_NO_FATAL_FAILURE(Hold(kRivlo2, "NbCounters", QLatin1String(c.inputs)));
         scripted->exchanges.clear();
         auto reader = Reader(kRivlo2);
         const auto before = reader->SensorList();
@@ -542,6 +556,9 @@
                  {"fr_FR", "WeightA", "3.4"},
                  {"en_US", "UnitB", "256"},
                  {"en_US", "WeightB", "x"}};
+    // The pinned locale outlives the test, so it is set back for the tests that follow, even when
+    // an ASSERT leaves the loop early.
+    auto restoreLocale = qScopeGuard([] { platform::pinLocale(QStringLiteral("en_US")); });
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.held) + "=" + c.value + " in " + c.locale);
         platform::pinLocale(QLatin1String(c.locale));
@@ -549,10 +566,13 @@
         testsupport::prompts().clear();
         // Good values are set first because the case before left its bad one in the module. The
         // bad value must be set last, or these lines would overwrite it.
-        Hold(kRivlo2, "WeightA", QStringLiteral("1"));
-        Hold(kRivlo2, "UnitB", QStringLiteral("4"));
-        Hold(kRivlo2, "WeightB", QStringLiteral("1"));
-        Hold(kRivlo2, c.held, QLatin1String(c.value));
+        for (const auto& [name, value] :
+             {std::pair{"WeightA", "1"}, std::pair{"UnitB", "4"}, std::pair{"WeightB", "1"}})
+            ASSERT_NO_FATAL_FAILURE(Hold(kRivlo2, name, QLatin1String(value)));
+        // The module is read without fault up to here, so the refusal below comes from the one
+        // value that the case spoils.
+        EXPECT_EQ(Reader(kRivlo2)->ReadDataFromEquipement(nullptr, false), QString());
+        ASSERT_NO_FATAL_FAILURE(Hold(kRivlo2, c.held, QLatin1String(c.value)));
         auto reader = Reader(kRivlo2);
         const QString result = reader->ReadDataFromEquipement(nullptr, false);
         EXPECT_TRUE(result.startsWith(Text(20942))) << result.toStdString();
@@ -562,8 +582,6 @@
         EXPECT_TRUE(display.shown.isEmpty());
         EXPECT_TRUE(testsupport::prompts().messages().isEmpty());
     }
-    // The pinned locale outlives the loop, so it is set back for the tests that follow.
-    platform::pinLocale(QStringLiteral("en_US"));
 }
 
 TEST_F(PulseMeterReader, AnEditionIsNotReadWithoutTheFrameEngine)
